The frame order tests cover the normal frame and a platform in the background, but not a game paused through `SetGamePaused`. That pause behaves differently: the frame still reads input and draws while the game stands still. Add cases for which calls remain on a paused frame, how game time and run time move, what an object that runs while paused still does, and which buttons take a click. Also check that play carries on correctly after resuming. A mistake here would freeze a pause menu or let the game run behind it.

The opening comment of this test file describes two situations: a whole frame with every call in its expected order, and a second test that flips the platform's pause flag between frames. The engine has another way to stand still, which is `Engine::SetGamePaused`. The tests described there do not include it, although its rules about the frame are the more detailed ones.

The two pauses are easy to confuse. In the background, frames advance nothing, not even the run's clock. A game pause keeps the frame going: it still reads input, steps objects that run while paused, lays out and draws. Physics, delayed calls and routines stop, and so do the per-frame steps of ordinary objects. An engine change that treated both pauses alike could leave a pause menu unable to answer a tap, and a test of the background alone would not notice.

The shared journal is the right tool for this, because a paused frame is mostly defined by which calls are absent. Comparing the whole journal catches an extra "physics" as well as a missing "render 0 quads". I therefore prefer exact comparisons to separate checks that one word is present or another is not.

The first new case runs one normal frame of 0.1 seconds, clears the journal, pauses and runs two more. Each paused frame should write "platform", "source" and "render 0 quads", with no "physics" and no "frame". Game time should stay at 0.1 while `runTime` reaches 0.3, and `deltaTime` should be 0. After resuming, one more frame should bring "physics" and "frame" back, with game time at 0.2 and `runTime` at 0.4. Checking both clocks matters, since they are equal until the first pause and only a pause can tell them apart.

The second case covers an object that runs while paused. I set the flag on a parent and put `Ordered` on its child, because the setting is meant to reach everything inside a menu. The game is paused before the first frame, so "first" and "frame" appear in a frame that has no "physics". The call scheduled with `INVOKE` and the routine from `Mark` must wait even though their owner steps. They should arrive in the first frame after the pause, as "delayed" and then "routine".

Buttons need two cases, and here the present helper gets in the way. `AddButton` takes a `SceneObject` to destroy, and its `onClick` always calls `scene.Destroy(destroyed)` after writing "click". A resume button has nothing to destroy. It has to call the engine instead, and the test must also reach the button's canvas to let it run while paused.

I make the helper take the action to perform after the click and return the canvas it creates. Writing "click" stays in the helper, so a click leaves the same word in the journal whatever the button does. The alternative is a second helper for menu buttons, but that would repeat the canvas, the stretched `UiRect` and the `PictureWidget` just to change one call. A flag choosing between destroying and resuming would be worse, because each new use would need another branch.

The order test then passes a lambda that destroys `ordered`. For its click, the present code writes "click" and then requests the destruction of the object, and the new code does the same two things in the same order. The explanation of why "destroyed" comes at the end of the clicking frame moves to that call, where the destruction is now decided. The action is stored in the button's callback by value, so it does not depend on a parameter that is gone when the helper returns. `ordered` itself is a reference to an object owned by the scene, and the lambda captures it by reference exactly as the helper does today.

For an ordinary button, the source presses in the first paused frame and releases in the second. Both frames should write "platform", "source" and "render 1 quads", with no "click" between them. The quad matters as evidence: it shows that the button is on the interface and drawn, so the missing click comes from the pause and not from a button that was never laid out.

For a menu button, I set the flag on the returned canvas and let the action call `SetGamePaused(false)`. The second frame then contains "click", yet it must still be a paused frame, because a change of pause holds from the next frame on. Its journal is "platform", "source", "click" and "render 1 quads". The third frame is the first one in which the game runs, so the ordinary `Ordered` component gets "first", "frame", "delayed" and "routine" there, with "physics" in its usual place after "first". This pins the boundary at which the game resumes as well as the click itself.

I leave the audio slot empty in these cases. The sound pauses with the game, but whether the audio output is still advanced on a paused frame is a detail that I would have to check in the engine before fixing it in a test. An empty slot is skipped, so its absence does not disturb the order of the other calls. For the same reason, I assert nothing about the frame counter during a game pause and claim only what the engine's contract says.

The four new cases need the same platform, source, physics and renderer, so a small helper fills those slots. I keep the full order test's own setup as it is, since reading every slot there helps to explain its expected journal. Each new test declares its journal before the engine, because the backends and components hold it by reference and may write to it while the engine is destroyed.

The risk is low, because only test code changes and the journal expected after the existing click stays the same. The new signature needs `<functional>` for the action and `<utility>` for `std::move`. The opening comment must also change, since it says that the button destroys the component's object, which is no longer true of every button in these tests.

@@ -1,10 +1,11 @@
 /*
  * Runs whole engine frames with backends that append a word to a shared journal, then compares
  * that journal with the expected order of calls. The Ordered component adds words from its own
- * lifecycle steps, and a full-screen button adds the click and destroys the component's object.
+ * lifecycle steps, and a full-screen button adds the click and then does what its test asks.
  * Backends and component hold the journal by reference, so each test declares it before the
  * engine. The second test flips the platform's pause flag between frames and checks which calls
- * remain and how far game time has moved.
+ * remain and how far game time has moved. The tests after it pause the game itself, which keeps
+ * input, drawing and the pause menu going while the rest of the game stands still.
  */
 #include "JournalBackends.h"
 #include "TestEngine.h"
@@ -13,8 +14,10 @@
 #include "engine/ui/PictureWidget.h"
 #include "engine/ui/UiRect.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,8 +50,9 @@
     Journal& _journal;
 };
 
-// A full-screen button that destroys the object above when clicked.
-void AddButton(engine::Scene& scene, Journal& journal, engine::SceneObject& destroyed) {
+// A full-screen button that writes down its click and then runs the action. Returns its canvas, so
+// that a test can let the whole of it run while the game is paused.
+engine::SceneObject& AddButton(engine::Scene& scene, Journal& journal, std::function<void()> action) {
     engine::SceneObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
     engine::SceneObject& object = scene.CreateObject("Button", &canvas);
@@ -59,12 +63,11 @@
     rect.anchorMax = {1.0f, 1.0f};
     rect.sizeDelta = {0.0f, 0.0f};
     object.AddComponent<engine::PictureWidget>();
-    object.AddComponent<engine::Button>().onClick = [&journal, &scene, &destroyed] {
+    object.AddComponent<engine::Button>().onClick = [&journal, action = std::move(action)] {
         journal.push_back("click");
-        // Destroy is deferred: "destroyed" is expected at the end of the clicking frame, after
-        // rendering, and the object still gets its "frame" step before that.
-        scene.Destroy(destroyed);
+        action();
     };
+    return canvas;
 }
 
 // The frame calls its slots and the scene's steps in its documented order: the platform's events,
@@ -82,7 +85,9 @@
     engine::Scene& scene = engine->ActiveScene();
     engine::SceneObject& ordered = scene.CreateObject("o");
     ordered.AddComponent<Ordered>(journal);
-    AddButton(scene, journal, ordered);
+    // Destroy is deferred: "destroyed" is expected at the end of the clicking frame, after
+    // rendering, and the object still gets its "frame" step before that.
+    AddButton(scene, journal, [&scene, &ordered] { scene.Destroy(ordered); });
 
     engine->Frame(0.1f);
     // The source has only pressed so far, so there is no "click" yet.
@@ -127,4 +132,93 @@
     EXPECT_NEAR(engine->Time().time, 0.2, 1e-6);
 }
 
+// The backends of the paused-game tests. The audio slot stays empty, and its step is skipped.
+void SetBackendsWithoutAudio(engine::Engine& engine, Journal& journal) {
+    engine.SetPlatform(std::make_unique<JournalPlatform>(journal));
+    engine.AddInputSource(std::make_unique<JournalSource>(journal));
+    engine.SetPhysics(std::make_unique<JournalPhysics>(journal));
+    engine.SetRenderer(std::make_unique<JournalRenderer>(journal));
+}
+
+TEST(FrameOrder, APausedGameStillReadsInputAndDrawsWhileGameTimeStands) {
+    Journal journal;
+    auto engine = MakeTestEngine();
+    SetBackendsWithoutAudio(*engine, journal);
+    engine->ActiveScene().CreateObject("o").AddComponent<Ordered>(journal);
+    engine->Frame(0.1f);
+    journal.clear();
+
+    engine->SetGamePaused(true);
+    engine->RunFrames(2, 0.1f);
+    EXPECT_FALSE(engine->InBackground());
+    EXPECT_EQ(journal, (Journal{"platform", "source", "render 0 quads", "platform", "source", "render 0 quads"}));
+    EXPECT_TRUE(engine->Time().paused);
+    EXPECT_EQ(engine->Time().deltaTime, 0.0f);
+    EXPECT_NEAR(engine->Time().time, 0.1, 1e-6);
+    // Unlike the background, a paused game keeps the run's clock going.
+    EXPECT_NEAR(engine->Time().runTime, 0.3, 1e-6);
+
+    journal.clear();
+    engine->SetGamePaused(false);
+    engine->Frame(0.1f);
+    EXPECT_EQ(journal, (Journal{"platform", "source", "physics", "frame", "render 0 quads"}));
+    EXPECT_NEAR(engine->Time().time, 0.2, 1e-6);
+    EXPECT_NEAR(engine->Time().runTime, 0.4, 1e-6);
+}
+
+TEST(FrameOrder, APauseMenuStepsWhileItsDelayedCallsAndRoutinesWait) {
+    Journal journal;
+    auto engine = MakeTestEngine();
+    SetBackendsWithoutAudio(*engine, journal);
+    engine::Scene& scene = engine->ActiveScene();
+    engine::SceneObject& menu = scene.CreateObject("Menu");
+    // Set on the parent alone: the component's object has to inherit it.
+    menu.SetRunsWhilePaused(true);
+    scene.CreateObject("o", &menu).AddComponent<Ordered>(journal);
+
+    engine->SetGamePaused(true);
+    engine->Frame(0.1f);
+    EXPECT_EQ(journal, (Journal{"platform", "source", "first", "frame", "render 0 quads"}));
+
+    journal.clear();
+    engine->SetGamePaused(false);
+    engine->Frame(0.1f);
+    EXPECT_EQ(journal, (Journal{"platform", "source", "physics", "frame", "delayed", "routine",
+                                "render 0 quads"}));
+}
+
+TEST(FrameOrder, AButtonOutsideThePauseMenuTakesNoClickWhilePaused) {
+    Journal journal;
+    auto engine = MakeTestEngine();
+    SetBackendsWithoutAudio(*engine, journal);
+    AddButton(engine->ActiveScene(), journal, [] {});
+
+    engine->SetGamePaused(true);
+    // The press and the release both fall on the button, which is drawn but does not answer.
+    engine->RunFrames(2, 0.1f);
+    EXPECT_EQ(journal, (Journal{"platform", "source", "render 1 quads", "platform", "source", "render 1 quads"}));
+}
+
+TEST(FrameOrder, AButtonOfThePauseMenuResumesTheGameFromTheNextFrame) {
+    Journal journal;
+    auto engine = MakeTestEngine();
+    SetBackendsWithoutAudio(*engine, journal);
+    engine::Scene& scene = engine->ActiveScene();
+    scene.CreateObject("o").AddComponent<Ordered>(journal);
+    AddButton(scene, journal, [&engine] { engine->SetGamePaused(false); }).SetRunsWhilePaused(true);
+
+    engine->SetGamePaused(true);
+    engine->Frame(0.1f);
+    journal.clear();
+    engine->Frame(0.1f);
+    // The clicking frame began paused and stays so to its end.
+    EXPECT_EQ(journal, (Journal{"platform", "source", "click", "render 1 quads"}));
+
+    journal.clear();
+    engine->Frame(0.1f);
+    // The one-time steps have waited for the first frame in which the game runs.
+    EXPECT_EQ(journal, (Journal{"platform", "source", "first", "physics", "frame", "delayed", "routine",
+                                "render 1 quads"}));
+}
+
 } // namespace
